The index and sub-index boxes of the SDO command editor mishandle numbers above their limits. Typing C000 as the index silently drops the last digit and leaves 0xC00, a valid index of a different object, so a command can go to the wrong place. Typing 100 as the sub-index leaves 0x10 in the same way. Pasting an index written as 6040h is refused, and the old number stays. A typed number above the limit should become that limit, the user should see the allowed range, and a trailing h should be accepted.

Both boxes come from hexSpinBox, which creates a plain QSpinBox, switches it to base 16 and gives it a range. For txtIndex that range is 0x1 through 0xBFFF, and for txtSubIndex it is 0 through 0xFF. Everything that happens while a user types is therefore QSpinBox's default validation, and that default suits these two fields badly.

QSpinBox::validate returns Invalid for a number above a positive maximum. The embedded line edit then refuses the keystroke that made the number too large, but it keeps the digits before it. Keyboard tracking is on by default, so those earlier digits are already the value of the box.

Take C000 typed over the selected text of txtIndex. The texts C, C0 and C00 are all within range, so the value follows them up to 0xC00. The fourth digit would make 0xC000, which is above 0xBFFF, so it is dropped. The box ends with 0xC00, a perfectly legal index that nobody asked for. In txtSubIndex, typing 100 ends with 0x10 for the same reason.

This is worse than an ordinary rejected input, because the result looks valid. DebugWidget probably reads value() when it builds the command, and it has no way to tell a truncated index from an intended one. The fix therefore belongs where the box is built, before the wrong number becomes its value.

The obvious small fix is to return Intermediate for a number that is too large and let the spin box correct it when editing ends. By default it then restores its previous value, but tracking has already made that 0xC00, so the wrong index would come back. Turning keyboard tracking off would avoid this, but it would also delay valueChanged and value() until editing ends, and DebugWidget may depend on the present timing.

Raising the maximum to 0xFFFF is no answer either. It would permit indexes that the form deliberately excludes, and five typed digits would still be truncated to four. The limits stay as they are, and only the handling of text beyond them changes.

So I add a small QSpinBox subclass, HexSpinBox, in the anonymous namespace. Its validate accepts a hexadecimal number above maximum(), and its valueFromText turns such a number into maximum(). The typed text stays in place while the user is editing, but the value is already the limit. For C000 the value goes through 0xC, 0xC0 and 0xC00 and then becomes 0xBFFF. When focus leaves or Enter is pressed, QSpinBox rewrites the text from the value, and the box shows bfff.

Replacing a number with a limit should not be silent. hexSpinBox sets a tool tip with the range, which is 0x1 - 0xBFFF for the index and 0x0 - 0xFF for the sub-index. HexSpinBox also shows this tool tip below the box as soon as the edited text exceeds the maximum, and hides it once the text is back in range. The tip consists only of numbers, so it needs no translation. I use the line edit's textEdited signal, so a setValue call from the program does not open the tip.

The trailing h is a related gap in the same validation. Manuals often write an index as 6040h, and base 16 parsing fails on the h. Pasting that text over the old number is refused as a whole, so the old index stays. withoutHexSuffix takes off one trailing h or H before the number is parsed, so 6040h gives 0x6040. A lone h is left as it is, and it is still refused because it is not a number.

Everything else goes to QSpinBox::validate with the suffix removed. An empty box is still an unfinished entry, and so is 0 in the index box, while a minus sign or a letter such as g is still refused. QSpinBox strips surrounding blanks from the input and moves the cursor to match. HexSpinBox does this first, because otherwise a pasted 6040h followed by a blank would not end in h.

Very long input needs a moment's thought. The comparison uses toUInt, which fails beyond 32 bits, and then the base class refuses the text as it does today. While typing, that point comes only after the number has long passed either maximum, so the value is already the limit and a refused digit cannot bring back a smaller number. Only a paste with more than eight significant digits is refused outright, and then the previous number stays visible.

For the rest of the program little changes. hexSpinBox still returns QSpinBox*, and both fields keep their names, ranges and starting values. HexSpinBox declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. What a caller can notice is that valueChanged reports 0xBFFF or 0xFF where a truncated number stood before, and that both boxes now have a tool tip.

A test should select all the text in txtIndex, type C000 and expect the value 0xBFFF before focus moves, then the text bfff after Enter. Typing 100 into txtSubIndex should give 0xFF. Typing BFFF should give 0xBFFF as an exact entry, which pins the boundary between a normal number and a corrected one.

The test should also paste 6040h and expect 0x6040, then paste C000h and expect 0xBFFF, because the suffix and the limit have to work together. Typing 0 over 6040 in the index box and pressing Enter should bring back 6040, which confirms that the lower limit still follows QSpinBox's own rule. One check on each tool tip text is enough for the range display.

@@ -4,7 +4,9 @@
  * hexadecimal spin box and an expanding spacer. setupUi fills the form's public pointers left half
  * first, then right half of one splitter, and names every widget after its field through
  * uiform::named or uiform::withText. DebugWidget sets models and connects slots on these pointers,
- * so setupUi must run before it does.
+ * so setupUi must run before it does. The hexadecimal spin box differs from a plain QSpinBox in what
+ * it does with typed text: a number above the range becomes the maximum instead of losing its last
+ * digit, and a trailing h, as in 6040h, is accepted.
  */
 #include "debugwidgetform.h"
 
@@ -23,7 +25,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "uiform.h"
 
@@ -44,6 +48,59 @@
 const char* const kErrorTabStyle = "QTabBar::tab:selected{\n\tbackground-color:rgb(255,0,0);\n}";
 // Draws all text of the error table in red.
 const char* const kErrorTableStyle = "QTableView{\n\tcolor:rgb(255,0,0);\n}";
+// Tool tip of the hexadecimal spin boxes: minimum and maximum. Numbers only, so not translated.
+const char* const kHexRangeTip = "0x%1 - 0x%2";
+
+// Takes off the h that manuals write after a hexadecimal number, so 6040h gives 6040. A lone h is
+// no number and is returned as it is.
+QString withoutHexSuffix(const QString& text) {
+    if (text.size() > 1 && text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return text.left(text.size() - 1);
+    return text;
+}
+
+// QSpinBox refuses the digit that takes a number above the maximum but keeps the digits before it,
+// which are a valid number the user did not mean. This box lets the digit in and takes the maximum
+// as its value; the text follows when editing ends. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class HexSpinBox : public QSpinBox {
+public:
+    explicit HexSpinBox(QWidget* parent) : QSpinBox(parent) {
+        // textEdited comes from the user only, so values set by the program open no tool tip.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (isAboveMaximum(text))
+                QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+            else
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        // Blanks go first, as in QSpinBox, so that a pasted "6040h " still ends in its suffix.
+        const QString trimmed = input.trimmed();
+        pos = qMax(0, pos - static_cast<int>(input.size() - trimmed.size()));
+        input = trimmed;
+        if (isAboveMaximum(input)) return QValidator::Acceptable;
+        // The base class judges a copy without the suffix; the user's text stays as typed.
+        QString number = withoutHexSuffix(input);
+        int numberPos = pos;
+        return QSpinBox::validate(number, numberPos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (isAboveMaximum(text)) return maximum();
+        return QSpinBox::valueFromText(withoutHexSuffix(text));
+    }
+
+private:
+    // False for a text that is no hexadecimal number; validate leaves that to the base class.
+    bool isAboveMaximum(const QString& text) const {
+        bool ok = false;
+        const uint number = withoutHexSuffix(text).toUInt(&ok, 16);
+        return ok && number > static_cast<uint>(maximum());
+    }
+};
 
 // A tab widget with one tab holding a vertical layout, which is returned.
 QVBoxLayout* oneTab(QTabWidget*& tabs, QWidget*& page, QWidget* parent, const char* tabsName,
@@ -68,10 +125,15 @@
 }
 
 // Shows and edits values in base 16 and starts at minimum; for example, txtIndex starts at 0x1.
+// The range must not be negative. It is given in the tool tip, which HexSpinBox also shows when a
+// typed number is too large.
 QSpinBox* hexSpinBox(QWidget* parent, const char* name, int minimum, int maximum) {
-    auto* box = uiform::named(new QSpinBox(parent), name);
+    auto* box = uiform::named(new HexSpinBox(parent), name);
     box->setDisplayIntegerBase(16);
     box->setRange(minimum, maximum);
+    box->setToolTip(QString::fromLatin1(kHexRangeTip)
+                        .arg(QString::number(minimum, 16).toUpper(),
+                             QString::number(maximum, 16).toUpper()));
     box->setValue(minimum);
     return box;
 }
@@ -154,7 +216,9 @@
     label_2 = uiform::withText(new QLabel(d), "label_2", kDebugContext, "数据类型");
     cbxType = uiform::named(new QComboBox(d), "cbxType");
     label_5 = uiform::withText(new QLabel(d), "label_5", kDebugContext, "索引(Hex)");
-    // The index is limited to 0x1 through 0xBFFF and the sub-index to 0 through 0xFF.
+    // The index is limited to 0x1 through 0xBFFF and the sub-index to 0 through 0xFF. A larger
+    // number typed into either box becomes its limit: C000 gives the index 0xBFFF, not 0xC00, and
+    // 100 gives the sub-index 0xFF, not 0x10.
     txtIndex = hexSpinBox(d, "txtIndex", 0x1, 0xBFFF);
     label_6 = uiform::withText(new QLabel(d), "label_6", kDebugContext, "子索引(Hex)");
     txtSubIndex = hexSpinBox(d, "txtSubIndex", 0, 0xFF);
